The JSON row tests leave part of the promised output unpinned. No case writes a FmtMemo, SmallInt, Word or Bytes field. BCD appears only as text, although datasets hold it as a double, and the comment about both infinities is backed only by the negative one. NULL is checked for just a few types, and appending a single value to a filled buffer is not checked.

Please cover these, along with midnight, an invalid time, and rows with Boolean, date and binary columns. Scripts read this output, so a slip in one type should fail a test. The writer's behaviour must not change.

JsonRowWriter promises one fixed text form per field type, and scripts depend on it for every record-printing command. The table in values_data is where that promise is pinned, so a field type without a row there can change its output without any test noticing. I want the table to cover the types it misses, and I want the appending calls checked beside the ones that return a fresh QByteArray.

The gaps follow a pattern: one member of a family stands in for the rest. The apostrophe row uses Memo, but FmtMemo has no row. The auto-increment row uses AutoInc, while SmallInt and Word have none. Graphic and Blob appear among the binary rows, but Bytes does not. The writer probably switches on FieldType, and in such a switch a forgotten label affects exactly one type, so testing a sibling proves little.

BCD is a slightly different case. The BCD row passes the text "12.50" and expects 12.5, which checks the conversion from text. Dataset.h, however, says that Float, Currency and BCD values are held as double, so the usual form of a BCD value is the one without a case. A BCD field holding the double 234.64 should give 234.64, because the writer's header promises the shortest form that reads back to the same double for all three types.

The comment on non-finite numbers says that NaN and both infinities become null, yet the row named infinity passes only the negative one, and both rows use Float. Suppose the writer printed positive infinity in a BCD field as inf. Under the present lines the NaN and infinity rows would still get null and pass. With a positive infinity row for BCD, the expected text is null and the comparison with inf fails at once. A NaN row for Currency closes the same hole for the third floating type.

For times, the existing row 07:05:03.250 has a non-zero value in every part. Midnight is the value that a careless emptiness check would confuse with a missing time, so QTime(0, 0) has to give "00:00:00.000" in quotes. QTime(24, 0) is out of range and therefore an invalid QTime, and the header promises null for an invalid date or time. Together the two rows separate a zero time from no time.

For binary data I choose inputs whose Base64 text can be checked by hand. The graphic row encodes two bytes and ends with one padding character. Three bytes need no padding and one byte needs two, so those two lengths complete the set. The bytes 00 ff 10 give AP8Q, and the single byte 01 gives AQ==. The first input goes into a Bytes field and also starts with a zero byte, so code that treats the content as a C string would stop too early and fail. If Bytes were handled as text today, the graphic and empty blob rows would still pass, whereas the new row would not.

NULL deserves its own data-driven test rather than more rows in the value table. The input is always QVariant() and the expected output is always null, so only the type varies, and one row per FieldType enumerator keeps the list easy to compare with the enum. I considered looping over the integer values from String to Bytes, which would be shorter. With named rows, though, a failure reports the type directly, and the test does not rely on the order of the enumerators.

The class offers AppendValue as well as Value, and values calls only Value. Since every row already carries a type, a value and the expected bytes, the cheapest complete check is to start a buffer with x, call AppendValue, and expect x followed by the same bytes. This catches an implementation that assigns to the buffer instead of appending to it, for every row of the table. I leave AppendString alone, because the header does not say whether it writes the surrounding quotes, and a test should not settle that by guessing.

Correct single values do not prove that a row hands each column its own type. I therefore add a row test with Boolean, Date, DateTime and Bytes columns, in which the Date and DateTime columns receive the same QDateTime. For 2 January 2026 at 23:59 the Date column must give "2026-01-02" and the DateTime column "2026-01-02T23:59:00.000". A writer that chose the form from the QVariant instead of the column would write the same text twice and fail.

The same test also covers a row without any values. The header says missing trailing values are null, and an empty value list is the extreme case of that: all four keys stay and each has null. Appending both rows to one buffer with a newline between them mirrors how JSON lines are meant to be used. Comparing the whole buffer shows that the first row is intact, that no separator is added, and that the second row begins cleanly after the newline.

Every expectation has to hold for the writer as it stands, so I take each one from the header's table of forms or from a rule that the existing cases already fix. That is also why I leave out a row with more values than fields and a writer with no fields at all, since the header describes neither. The existing rows and checks stay as they are, and the new table rows also pass through the JSON parse check in values.

No new include is needed. The dataset header brings in QDateTime and QVector, and the file already uses the limits header for NaN and infinity. The expected bytes in the buffer check are wrapped in an explicit QByteArray, so that QCOMPARE gets the same type on both sides even if Qt's string builder is enabled. I still have to build and run the test to confirm that the writer meets each of these expectations.

@@ -34,6 +34,9 @@
         QTest::newRow("escapes") << S << QVariant(QStringLiteral("a\"b\\c\r\n\t\x01\x1f/"))
                                  << QByteArray("\"a\\\"b\\\\c\\r\\n\\t\\u0001\\u001f/\"");
         QTest::newRow("apostrophe") << int(FieldType::Memo) << QVariant(QStringLiteral("O'Brien")) << QByteArray("\"O'Brien\"");
+        // A formatted memo is text like a plain one, and its line breaks are escaped.
+        QTest::newRow("formatted memo") << int(FieldType::FmtMemo) << QVariant(QStringLiteral("Zeile 1\nZeile 2"))
+                                        << QByteArray("\"Zeile 1\\nZeile 2\"");
         // Characters outside the BMP come out as raw UTF-8, not as escaped surrogate pairs.
         QTest::newRow("outside the BMP") << S << QVariant(QString::fromUtf8("😀")) << QByteArray("\"😀\"");
 
@@ -52,6 +55,9 @@
         QTest::newRow("text in an integer field") << I << QVariant(QStringLiteral("zwölf")) << QByteArray("\"zwölf\"");
         QTest::newRow("fraction in an integer field") << I << QVariant(2.5) << QByteArray("2.5");
         QTest::newRow("auto-increment") << int(FieldType::AutoInc) << QVariant(7) << QByteArray("7");
+        // The 16-bit types hold an int; the ends of their ranges are written in full.
+        QTest::newRow("smallint min") << int(FieldType::SmallInt) << QVariant(-32768) << QByteArray("-32768");
+        QTest::newRow("word max") << int(FieldType::Word) << QVariant(65535) << QByteArray("65535");
 
         QTest::newRow("price") << F << QVariant(234.64) << QByteArray("234.64");
         // The shortest text that reads back as the same double is written, which for 0.1 + 0.2
@@ -72,6 +78,12 @@
         // NaN and both infinities have no JSON number form and become null.
         QTest::newRow("NaN") << F << QVariant(std::numeric_limits<double>::quiet_NaN()) << QByteArray("null");
         QTest::newRow("infinity") << F << QVariant(-std::numeric_limits<double>::infinity()) << QByteArray("null");
+        QTest::newRow("NaN in a currency field") << int(FieldType::Currency) << QVariant(std::numeric_limits<double>::quiet_NaN())
+                                                 << QByteArray("null");
+        QTest::newRow("positive infinity in a BCD field") << int(FieldType::BCD) << QVariant(std::numeric_limits<double>::infinity())
+                                                          << QByteArray("null");
+        // Datasets hold BCD as a double, which is written like any other.
+        QTest::newRow("BCD as a double") << int(FieldType::BCD) << QVariant(234.64) << QByteArray("234.64");
 
         QTest::newRow("true") << int(FieldType::Boolean) << QVariant(true) << QByteArray("true");
         QTest::newRow("false") << int(FieldType::Boolean) << QVariant(false) << QByteArray("false");
@@ -85,6 +97,9 @@
         // Times always carry three digits of milliseconds; a date in a DateTime field becomes
         // midnight of that day.
         QTest::newRow("time") << int(FieldType::Time) << QVariant(QTime(7, 5, 3, 250)) << QByteArray("\"07:05:03.250\"");
+        // Midnight is a time like any other; only an impossible one such as 24:00 gives null.
+        QTest::newRow("midnight") << int(FieldType::Time) << QVariant(QTime(0, 0)) << QByteArray("\"00:00:00.000\"");
+        QTest::newRow("invalid time") << int(FieldType::Time) << QVariant(QTime(24, 0)) << QByteArray("null");
         QTest::newRow("date-time") << int(FieldType::DateTime) << QVariant(QDateTime(QDate(2026, 12, 9), QTime(10, 30, 15, 250)))
                                    << QByteArray("\"2026-12-09T10:30:15.250\"");
         QTest::newRow("date-time from a date") << int(FieldType::DateTime) << QVariant(QDate(2026, 12, 9))
@@ -94,6 +109,10 @@
         // Binary fields are Base64 text: the bytes 01 02 give "AQI=", and no bytes give "".
         QTest::newRow("graphic") << int(FieldType::Graphic) << QVariant(QByteArray("\x01\x02", 2)) << QByteArray("\"AQI=\"");
         QTest::newRow("empty blob") << int(FieldType::Blob) << QVariant(QByteArray("")) << QByteArray("\"\"");
+        // One byte needs two padding characters, three bytes need none; a leading zero byte does
+        // not end the data.
+        QTest::newRow("blob of one byte") << int(FieldType::Blob) << QVariant(QByteArray("\x01", 1)) << QByteArray("\"AQ==\"");
+        QTest::newRow("bytes") << int(FieldType::Bytes) << QVariant(QByteArray("\x00\xff\x10", 3)) << QByteArray("\"AP8Q\"");
     }
     void values()
     {
@@ -108,6 +127,39 @@
         // QJsonDocument::fromJson accepts only an array or object at the top.
         QJsonDocument::fromJson("[" + got + "]", &e);
         QCOMPARE(e.error, QJsonParseError::NoError);
+        // AppendValue writes the same bytes behind what the buffer already holds.
+        QByteArray out = "x";
+        JsonRowWriter::AppendValue(out, FieldType(type), value);
+        QCOMPARE(out, QByteArray("x" + json));
+    }
+
+    // NULL is null whatever the field type; one row per FieldType.
+    void nulls_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::newRow("String") << int(FieldType::String);
+        QTest::newRow("Integer") << int(FieldType::Integer);
+        QTest::newRow("SmallInt") << int(FieldType::SmallInt);
+        QTest::newRow("Word") << int(FieldType::Word);
+        QTest::newRow("Boolean") << int(FieldType::Boolean);
+        QTest::newRow("Float") << int(FieldType::Float);
+        QTest::newRow("Currency") << int(FieldType::Currency);
+        QTest::newRow("BCD") << int(FieldType::BCD);
+        QTest::newRow("LargeInt") << int(FieldType::LargeInt);
+        QTest::newRow("Date") << int(FieldType::Date);
+        QTest::newRow("Time") << int(FieldType::Time);
+        QTest::newRow("DateTime") << int(FieldType::DateTime);
+        QTest::newRow("Memo") << int(FieldType::Memo);
+        QTest::newRow("FmtMemo") << int(FieldType::FmtMemo);
+        QTest::newRow("Graphic") << int(FieldType::Graphic);
+        QTest::newRow("Blob") << int(FieldType::Blob);
+        QTest::newRow("AutoInc") << int(FieldType::AutoInc);
+        QTest::newRow("Bytes") << int(FieldType::Bytes);
+    }
+    void nulls()
+    {
+        QFETCH(int, type);
+        QCOMPARE(JsonRowWriter::Value(FieldType(type), QVariant()), QByteArray("null"));
     }
 
     void floatsReadBack_data()
@@ -152,6 +204,26 @@
         QCOMPARE(o.keys().size(), 3);
         QCOMPARE(o.value(QStringLiteral("Name \"Zitat\"")).toString(), QStringLiteral("a\nb"));
     }
+
+    void rowsFollowColumnTypes()
+    {
+        const JsonRowWriter w({{QStringLiteral("Aktiv"), FieldType::Boolean},
+                               {QStringLiteral("Tag"), FieldType::Date},
+                               {QStringLiteral("Zeitpunkt"), FieldType::DateTime},
+                               {QStringLiteral("Kennung"), FieldType::Bytes, 2}});
+        // The column decides the form: the same date-time is a date in one and a full date-time
+        // in the other.
+        const QDateTime at(QDate(2026, 1, 2), QTime(23, 59));
+        const QByteArray full = "{\"Aktiv\":true,\"Tag\":\"2026-01-02\","
+                                "\"Zeitpunkt\":\"2026-01-02T23:59:00.000\",\"Kennung\":\"AQI=\"}";
+        QByteArray out;
+        w.AppendRow(out, {true, at, at, QByteArray("\x01\x02", 2)});
+        QCOMPARE(out, full);
+        // A row without any values keeps all keys, and a second row leaves the first one intact.
+        out += '\n';
+        w.AppendRow(out, QVector<QVariant>());
+        QCOMPARE(out, QByteArray(full + "\n{\"Aktiv\":null,\"Tag\":null,\"Zeitpunkt\":null,\"Kennung\":null}"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstJsonRowWriter)
